Someone working the tab bar from the keyboard can only move one tab at a time with the arrow keys. That is slow when the tabs are wider than the bar and most of them sit outside the visible part. Home and End should select the first and last tab that can be selected. When the tabs do not fit the bar, Page Up and Page Down should move by about a barful. Disabled and hidden tabs are skipped. Key presses with Shift, Ctrl, Alt or Meta, and paging keys with nowhere to go, must still reach the surrounding page.

`CappedTabBar::event` reacts to one thing of its own today: when the appearance change arrives it calls `refresh()`. Everything else, key presses included, goes straight to `QWidget::event`. The inner `QTabBar` handles the Left and Right arrows itself and ignores other plain keys, so Home, End, Page Up and Page Down travel up to this widget and have no effect on the tabs.

That hurts most in the situation `tabsOverflow()` describes, where the tab bar's preferred width exceeds the width of the widget. Part of the row is then out of sight, and reaching the far end by keyboard means pressing an arrow once per selectable tab. Large text makes this more likely, because wider labels fill the bar sooner, and people who enlarge their text are a group I want to serve well here.

Qt offers the key press to the parent widget when the focused child ignores it. `CappedTabBar` is the parent of the `QTabBar`, and it already overrides `event`, so the keys can be answered there. The alternatives are an event filter on the tab bar or a `QTabBar` subclass. The filter would see the arrows as well and would have to leave them alone, and a subclass does not fit because callers create the `QTabBar` and pass it in. Handling the press after the tab bar has declined it leaves the arrow behaviour with Qt.

The choice of target tab needs only the public interface of `QTabBar`, so I write it as free functions in the anonymous namespace, next to `pillTabStyle()`. `selectableTab` walks from an index in a given direction and returns the first tab that is both enabled and visible, or -1 when it runs off either end. Home starts it at 0 going forward, and End starts it at `count() - 1` going backward. An empty bar gives -1 for both, since neither 0 nor -1 is a valid index when the count is 0.

Page Up and Page Down need a definition of a barful. A fixed number of tabs would be wrong, because labels differ in width and grow with the text scale. I measure instead: `tabOnePageAway` unites the rectangle of the current tab with that of each candidate and goes on while the union fits in the room the bar has for tabs. That room is the bar's width less two scroll buttons, whose width comes from the style's `PM_TabBarScrollButtonWidth`. Because `tabRect` shifts all tabs by the same scroll offset, the union's width does not depend on how far the bar is scrolled, and it is also correct in a right-to-left layout.

Take a bar 300 pixels wide with six adjacent tabs of 80 pixels each and scroll buttons of 20 pixels. The tabs need 480 pixels, so they overflow, and the room for tabs is 260. With tab 0 current, Page Down leaves tab 0 current today. Under the new code the unions with tabs 1, 2 and 3 are 160, 240 and 320 pixels wide, so the search stops before tab 3 and selects tab 2. A second press selects tab 4 and a third selects tab 5.

End on the same bar goes from tab 0 to tab 5 in one press, where today it changes nothing. If tab 5 is disabled, End selects tab 4 instead. A tab so wide that it does not fit together with the current one must not block paging, so the first candidate is accepted whatever its width, and only later ones are subject to the fit. Paging therefore always advances by at least one selectable tab if there is one in that direction.

The paging keys deserve some care because a page may use them to scroll its content. I only claim them while `tabsOverflow()` holds. When all tabs fit, `tabForKey` returns -1 for both, and the press continues to `QWidget::event` as it does now. The same happens at the ends: with the last selectable tab current, Page Down finds no target and is passed on. I use `tabsOverflow()` and not `cappedTabsScroll`, since large text alone does not mean that any tab is out of sight.

Home and End apply whether or not the tabs overflow, because jumping to either end is useful in a bar that fits too. They are consumed even when the target is already current, so a second Home does not unexpectedly act on something behind the bar. In that case `setCurrentIndex` receives the index that is already selected, and Qt emits no `currentChanged` for it.

Modifiers are the other boundary. Ctrl+Home or Shift+End may belong to the page or the window, so I act only on a press without modifiers or with `Qt::KeypadModifier` alone. The second case covers the Home and End keys on the numeric keypad, which carry that flag. Any other combination goes on as before.

The selection goes through `QTabBar::setCurrentIndex`, the same path that any programmatic change uses, so pages connected to `currentChanged` follow along, and Qt brings the newly selected tab into view. I accept the event before changing the index, because a slot connected to `currentChanged` runs synchronously and could rebuild part of the page. After the call the handler only returns true and touches no member. The appearance branch above it stays as it is.

A test should send keys to the `QTabBar`, not to the wrapper, so that it also covers the hand-over from the child. It should pin Home and End with a disabled tab at one end and a hidden tab at the other, and Page Down both in a narrow bar and in one where all tabs fit, where the index must stay put. It should also check that Ctrl+End leaves the selection alone, and that Page Down on the last tab is left unaccepted by the bar. Comparing paging targets against `tabRect` instead of fixed indices would keep the test independent of the installed font.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -28,6 +30,54 @@
         return created;
     }();
     return style;
+}
+
+// The first tab that can be selected from index on, going by step (1 or -1); -1 when there
+// is none.
+int selectableTab(const QTabBar &tabBar, int index, int step)
+{
+    for (; index >= 0 && index < tabBar.count(); index += step) {
+        if (tabBar.isTabEnabled(index) && tabBar.isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+// The farthest tab in the direction of step that fits between the scroll buttons together
+// with the current one, at least the next that can be selected; -1 when there is none.
+int tabOnePageAway(const QTabBar &tabBar, int step)
+{
+    const int button =
+        tabBar.style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, nullptr, &tabBar);
+    const int room = tabBar.width() - 2 * button;
+    const int current = tabBar.currentIndex();
+    const QRect start = tabBar.tabRect(current);
+    int target = selectableTab(tabBar, current + step, step);
+    while (target >= 0) {
+        const int next = selectableTab(tabBar, target + step, step);
+        if (next < 0 || start.united(tabBar.tabRect(next)).width() > room)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The tab that key selects, or -1 when the key is not for the tabs. The paging keys are
+// only while pages holds.
+int tabForKey(const QTabBar &tabBar, int key, bool pages)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return selectableTab(tabBar, 0, 1);
+    case Qt::Key_End:
+        return selectableTab(tabBar, tabBar.count() - 1, -1);
+    case Qt::Key_PageUp:
+        return pages ? tabOnePageAway(tabBar, -1) : -1;
+    case Qt::Key_PageDown:
+        return pages ? tabOnePageAway(tabBar, 1) : -1;
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
 
 bool CappedTabBar::tabsOverflow() const
 {
-    // Tabs wider than the bar scroll at any text size.
+    // Tabs wider than the bar scroll at any text size, and the paging keys move through them.
     return width() > 0 && m_tabBar->sizeHint().width() > width();
 }
 
@@ -95,6 +145,18 @@
 {
     if (event->type() == appearanceChangeEvent())
         refresh();
+    // The tab bar takes the arrow keys itself; the keys it ignores arrive here.
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int tab = plain ? tabForKey(*m_tabBar, press->key(), tabsOverflow()) : -1;
+        if (tab >= 0) {
+            press->accept();
+            m_tabBar->setCurrentIndex(tab);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
